An NTLM proxy login always leaves the domain to the proxy: the whole configured user name goes out as the account name, and the domain comes from the proxy's challenge. Someone whose account lives in another domain, and who enters the usual DOMAIN\user form, therefore sends a wrong account name and a wrong domain. Please let the HTTP proxy handshake accept that form for NTLM, so that such accounts can log in. User names without a domain must work as before, and Basic authentication should keep sending the name exactly as it was entered.

In AuthenticateNtlm the answer to the challenge is built by GetAuthenticateMsg, which has separate parameters for the user name and the domain. The present call fills the first pair with user and strlen(user), and passes nullptr and 0 for the domain. The header of CNtlmAuth says that an empty domain takes the challenge's target name. The caller therefore has no way to name another domain, because ConnectViaHttpProxy takes a user name and a password but no domain.

The usual way to write such an account in a single field is DOMAIN\user, and that text currently goes through whole. Take the user name CORP\alice and a challenge whose target name is PROXYNET. The present call passes a 10-character user name, CORP\alice, and the message falls back to PROXYNET as the domain. The NTLMv2 key is computed over both the user name and the domain, so the proxy gets two wrong names and also a response that does not match the real account. A correct password does not help.

I want to split the text inside this file, just before the authenticate message is built. An extra domain parameter on ConnectViaHttpProxy would be more explicit, but it would change a declared interface. It would also need a matching field in WNET_PROXY_CONFIG, which has just szUserName and szPassword for credentials. The DOMAIN\user form fits the existing field, and GetAuthenticateMsg already accepts what I need. For CORP\alice the new call passes alice with length 5 as the user and CORP with length 4 as the domain, so the challenge's target name is no longer used for this login.

The split returns two std::string_view members that borrow from user. That is safe, because user outlives the call to GetAuthenticateMsg. The domain view is not followed by a terminator, since the backslash comes next in memory. GetAuthenticateMsg takes a length beside each pointer, so it should not depend on a terminator, but I still have to check that its body really works by length alone.

Plain names must give the same arguments as today. For ntlmuser, find returns npos, the user view covers all 8 characters, and the domain is a default-constructed view whose data() is null and whose size() is 0. Those are exactly the nullptr and 0 of the present call. A name in the user@domain style holds no backslash either, so it also goes through unchanged.

Incomplete forms need a decision. With CORP\ there is no account after the backslash, and with \alice there is no domain before it. I split when both sides hold text, and otherwise keep the whole string as the user name, which is what happens today. For CORP\ the backslash is at index 4 and the size is 5, so slash + 1 equals the size and the text stays whole. If there are several backslashes, the first one divides, because a domain name holds none. I pass the domain in the case in which it was entered, since nothing here tells me that the proxy wants it folded.

Two neighbouring places deliberately keep their behaviour. The negotiate message continues to pass no domain: it opens the exchange, while the authenticate message carries the account and the response computed from it. Adding the domain there would also use up some of the 256 bytes that this message may take. Basic authentication joins user, a colon and password as text and has no separate domain, so the proxy should receive CORP\alice:password just as the user entered it. A short comment at each place says so, because a later reader might otherwise take the difference for an oversight. The comment above ConnectViaHttpProxy should also mention the accepted form, since callers pass the name there.

A test should log in through an NTLM proxy with a domain-qualified name, decode the authenticate message and check that the user and domain fields hold alice and CORP. A second case with a plain name should still show the challenge's target name as the domain. The incomplete forms CORP\ and \alice should arrive whole in the user field. For Basic, the decoded credential for CORP\alice should still contain the backslash.

@@ -229,6 +229,8 @@
                       const char* user, const char* password)
 {
     CRequestText joined;
+    // Basic has no field for a domain: "DOMAIN\user" goes out as it was entered, and the proxy
+    // makes of it what it will.
     joined.Text() = std::string(user) + ":" + password;
     CRequestText credential;
     // Sized in advance for the 6 characters of "Basic " and the longest credential, so Encode can
@@ -265,6 +267,24 @@
     return connection.Release();
 }
 
+// The two names of an NTLM login, borrowed from the text that SplitAccount was given.
+struct NtlmAccount
+{
+    std::string_view domain; // empty when the text names none
+    std::string_view user;
+};
+
+// Splits "DOMAIN\user" at the first backslash. A text without a backslash, or with nothing on one
+// side of it, is a user name as a whole.
+NtlmAccount SplitAccount(const char* text)
+{
+    const std::string_view whole(text);
+    const size_t slash = whole.find('\\');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == whole.size())
+        return NtlmAccount{std::string_view(), whole};
+    return NtlmAccount{whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
 // Takes two requests on one connection: the first announces NTLM and fetches the challenge, the
 // second answers it. In between, the body of the first reply must be read away.
 int AuthenticateNtlm(CProxyConnection& connection, const Target& target, Form form,
@@ -280,6 +300,8 @@
     CNtlmAuth ntlm;
     // The first 5 characters are reserved for "NTLM ", and the message is written behind them.
     std::string value(5 + CNtlmAuth::kMaxMessageChars, '\0');
+    // No domain here, even if the user name carries one: the account is named in the answer to the
+    // challenge.
     int length = ntlm.GetNegotiateMsg(nullptr, 0, hostName, hostLength, value.data() + 5,
                                       CNtlmAuth::kMaxMessageChars);
     if (length <= 0)
@@ -318,8 +340,12 @@
     // The earlier resize cut the string to the first message, so it needs its full size again
     // before the second one is written.
     value.assign(5 + CNtlmAuth::kMaxMessageChars, '\0');
-    length = ntlm.GetAuthenticateMsg(user, static_cast<int>(std::strlen(user)), password,
-                                     static_cast<int>(std::strlen(password)), nullptr, 0,
+    // An empty domain makes the message take the challenge's target name instead.
+    const NtlmAccount account = SplitAccount(user);
+    length = ntlm.GetAuthenticateMsg(account.user.data(), static_cast<int>(account.user.size()),
+                                     password, static_cast<int>(std::strlen(password)),
+                                     account.domain.data(),
+                                     static_cast<int>(account.domain.size()),
                                      hostName, hostLength, challenge.data(),
                                      static_cast<int>(challenge.size()), value.data() + 5,
                                      CNtlmAuth::kMaxMessageChars);
@@ -356,6 +382,8 @@
 // Tries CONNECT without credentials first. A refusal that offers a known scheme is answered with
 // that scheme, and its outcome is final; a refusal offering none leads to the GET form, which may
 // in turn ask for credentials. Returns what Release hands over, or -1 on failure.
+// The user name may be given as "DOMAIN\user": NTLM then logs in to that domain, and without one
+// to the domain that the proxy's challenge names.
 int ConnectViaHttpProxy(const char* proxyIP, uint16_t proxyPort, const char* user,
                         const char* password, const char* destIP, uint16_t destPort)
 {
